The long random runs only ever end the viewer with Esc, and the one ending they check is exit code 0. A termination signal can also arrive while the viewer waits for a key, with or without a pop-up open, and the run must then return 128 plus the signal's number. These suites do not test that. For every log and seed already in use, please also stop the run at each of its first 40 waits, using more than one signal number, and check the exit code. The existing long runs must keep every check they make today.

The long random run plays keys from the planner into the viewer and compares the shown screen with the reference model at every wait for a key. When it finishes without a mismatch, the test expects m.Ended() to be true, exit code 0, a fixed console text, one restore and an empty out stream. All of that describes one ending, the one that Esc brings about.

The viewer has a second way out. The device contract says that WaitKey and Pause may throw kit::Stopped when a termination signal asks the program to end, and that the viewer's run catches it and returns 128 plus the signal's number. In this test the signal number kStopSignal, which is 15, serves only to end a run at its first mismatch. The test then returns early because device.Failed() is true, so the exit code of a stopped run is never looked at.

This gap suits the random runs particularly well. A signal does not choose a convenient moment: it can arrive at the very first wait, in the key loop after some paging, or while a pop-up has the keyboard. A hand-written script would cover a few of these moments. The planner already produces a mixture of them, and the model knows at each wait which pop-up is open.

I therefore want to take the runs we already have and stop each one at successive waits. ModelDevice receives an optional StopPlan, which holds a number of keys and a signal number. When the device has given that many keys and the viewer waits again, WaitKey throws kit::Stopped with the planned signal instead of returning a key. Without a plan, the device behaves as it does now.

The position of the stop inside WaitKey matters. It comes after the prediction comparison and after CheckPopupEpisode, so the screen on which the signal arrives is still held against the model. It comes before the planner is asked for a key, so the model is not advanced by a key that the viewer never receives. State() therefore describes exactly the situation in which the viewer was stopped, which is what a failure message needs.

A stopped viewer must not go on reading. I record the stop in stopped_, and if WaitKey is called again the device reports a mismatch, just as it already does when a key is read after Esc. Without this, a viewer that swallowed the exception inside a pop-up and carried on would be noticed only indirectly, because keysGiven_ would still equal the planned number and the same signal would simply be thrown again.

I considered stopping at a random wait, or at the first wait with a chosen pop-up open. A random wait gives one sample per run, and a failure there says little about its neighbours. Waiting for a chosen pop-up depends on the planner reaching it, and a run that never did would have nothing to check. Sweeping the stop over consecutive waits avoids both problems: with kStoppedWaits at 40, afterKeys takes the values 0 to 39, and the first wait is always included.

The sweep only makes sense if every stopped run is a prefix of the same run. The log and the keys both come from one std::mt19937, seeded with c.seed * 1000u plus the line count, so building everything afresh from the same RunCase reproduces them. I move that setup into ModelRun, which owns the generator, the log, the temporary file, the model, the planner, the device and the output stream. The order of its members matters, because the log must draw from the generator before the planner does, as happens today.

Take the case with 19 lines and seed 1 as an example. Its generator is seeded with 1019. At present this case is played once, is asked to end with Esc once kKeysPerRun, which is 2500, keys are given and no pop-up is open, and must return 0. That still happens with the same log and the same keys. In addition, the case is now started again for each stop: with afterKeys 0 the first wait throws signal 1 and the expected code is 129, and with afterKeys 4 the fifth wait throws signal 2 and the expected code is 130.

The signal numbers rotate through 1, 2 and 15 for a reason. If every stop used 15, a viewer that always returned 143 would pass. With the rotation, such a viewer fails at the first stop, where 129 is expected. The expectation is written as kSignalExitBase plus the planned signal, so the numbers in kSignals can change without the check changing.

One edge case is a run that ends before its planned stop. The planner probably never gives Esc while the key loop has the keyboard, but the sweep should not rely on that. If m.Ended() is true, Esc came first, so the right exit code is 0 and the sweep ends there, since that run has no later wait. If the model has not ended and the device was never stopped, the viewer left of its own accord, and the test fails with the state and the keys so far.

I deliberately check only the exit code and the absence of further reads after a signal. The device contract states the code plainly, but it does not say what a stopped run leaves on the console, nor how often the screen is restored. Those expectations would probably be reasonable, but they still have to be checked against the viewer's intended behaviour before a test pins them down. The contract also allows Pause to throw, and this sweep covers waits for a key only.

The cost stays modest. Forty stops give at most 0 + 1 + ... + 39 keys, which is 780 keys per case, against roughly 2500 for the long run. Each stop also creates its own log file, and the largest log has 650 lines, so I expect this to be acceptable. Starting afresh each time is worth it, because no state can leak from one stopped run into the next.

The failure text should make a broken stop easy to repeat. The run's name gains the signal number and the key count when there is a plan, and stays as it is for a long run. Mismatches found on the way to a stop use the same name, so they also say which stop was being played. The long-run test keeps each of its expectations with the same values and now reads them from ModelRun.

@@ -1,9 +1,11 @@
 // Long random runs of the whole viewer on temporary logs: after every key the
 // screen the operator sees while the viewer waits is held against the
 // reference model, a pop-up's frame included, and the screen after a pop-up
-// closes against the one before it opened.
+// closes against the one before it opened. The same runs are also stopped by
+// a termination signal at each of their first waits for a key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <optional>
 #include <random>
@@ -29,16 +31,30 @@
 constexpr std::size_t kHistoryShown = 30;
 // Ends a run at its first mismatch, as a termination signal would.
 constexpr int kStopSignal = 15;
+// How many of a run's first waits are each tried with a termination signal.
+constexpr int kStoppedWaits = 40;
+// The signals those waits get in turn: hang-up, interrupt, termination.
+constexpr std::array<int, 3> kSignals{1, 2, 15};
+// A run ended by a signal returns this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// A termination signal that arrives at the wait after afterKeys keys.
+struct StopPlan {
+  int afterKeys;
+  int signal;
+};
 
 // Feeds the viewer keys from the planner and, at every wait for a key,
-// compares the last presented frame with the model.
+// compares the last presented frame with the model. With a stop plan, the
+// planned wait brings the signal instead of a key.
 class ModelDevice : public testing_support::FakeDevice {
  public:
-  ModelDevice(ViewportModel& m, model::KeyPlanner& planner, std::string runName)
-      : model_(m), planner_(planner), runName_(std::move(runName)) {}
+  ModelDevice(ViewportModel& m, model::KeyPlanner& planner, std::string runName, std::optional<StopPlan> stop)
+      : model_(m), planner_(planner), runName_(std::move(runName)), stop_(stop) {}
 
   kit::KeyCode WaitKey() override {
     if (model_.Ended()) Mismatch("the viewer read a key after Esc ended the run");
+    if (stopped_) Mismatch("the viewer read a key after a signal stopped the run");
     if (frames.empty()) Mismatch("the viewer waits for a key before anything was presented");
     const Frame& shown = frames.back();
     if (!predictor_) {
@@ -49,6 +65,11 @@
     const std::string diff = model::PredictionDiff(predictor_->Predict(model_), shown.screen, shown.cursor);
     if (!diff.empty()) Mismatch("predicted -> shown:\n" + diff);
     CheckPopupEpisode(shown);
+    // Before the planner is asked: the model gets no key the viewer never saw.
+    if (stop_ && keysGiven_ == stop_->afterKeys) {
+      stopped_ = true;
+      throw kit::Stopped{stop_->signal};
+    }
 
     const kit::KeyCode key = keysGiven_ >= kKeysPerRun && model_.OpenPopup() == Popup::kNone
                                  ? kit::keys::kEsc
@@ -68,6 +89,8 @@
 
   int KeysGiven() const { return keysGiven_; }
   bool Failed() const { return failed_; }
+  // True once the planned signal has been delivered.
+  bool WasStopped() const { return stopped_; }
 
   std::string History() const {
     std::string out;
@@ -106,12 +129,14 @@
   ViewportModel& model_;
   model::KeyPlanner& planner_;
   std::string runName_;
+  std::optional<StopPlan> stop_;
   std::optional<model::ScreenPredictor> predictor_;
   Frame beforePopup_;
   int versionBefore_ = 0;
   bool wasOpen_ = false;
   int keysGiven_ = 0;
   bool failed_ = false;
+  bool stopped_ = false;
   std::deque<kit::KeyCode> history_;
 };
 
@@ -120,32 +145,77 @@
   unsigned seed;
 };
 
+std::string RunName(const RunCase& c, const std::optional<StopPlan>& stop) {
+  std::string name = "seed " + std::to_string(c.seed) + ", " + std::to_string(c.lineCount) + " lines";
+  if (stop) name += ", signal " + std::to_string(stop->signal) + " after key " + std::to_string(stop->afterKeys);
+  return name;
+}
+
+// One run of the viewer with all it needs. The same case gives the same log
+// and the same keys each time, so a stopped run is the start of the long one.
+struct ModelRun {
+  explicit ModelRun(const RunCase& c, std::optional<StopPlan> stop = std::nullopt)
+      : name(RunName(c, stop)),
+        rng(c.seed * 1000u + static_cast<unsigned>(c.lineCount)),
+        log(model::MakeRandomLog(c.lineCount, rng)),
+        file(log.bytes),
+        m(log.slots),
+        planner(rng),
+        device(m, planner, name, stop) {}
+
+  // Runs the viewer to its end; returns the exit code.
+  int Start() { return korvane::Run({"korvane", file.Path()}, device, out); }
+
+  // In this order: the log draws from rng before the planner does.
+  std::string name;
+  std::mt19937 rng;
+  model::RandomLog log;
+  testing_support::TempLog file;
+  ViewportModel m;
+  model::KeyPlanner planner;
+  ModelDevice device;
+  std::ostringstream out;
+};
+
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.lineCount << " lines, seed " << c.seed; }
 
 class RandomRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RandomRun, EveryScreenMatchesTheModelAndEscEndsTheRun) {
   const RunCase c = GetParam();
-  std::mt19937 rng(c.seed * 1000u + static_cast<unsigned>(c.lineCount));
-  const model::RandomLog log = model::MakeRandomLog(c.lineCount, rng);
-  ASSERT_EQ(static_cast<int>(log.slots.size()), c.lineCount);
-  testing_support::TempLog file(log.bytes);
-
-  ViewportModel m(log.slots);
-  model::KeyPlanner planner(rng);
-  const std::string runName = "seed " + std::to_string(c.seed) + ", " + std::to_string(c.lineCount) + " lines";
-  ModelDevice device(m, planner, runName);
-  std::ostringstream out;
-  const int code = korvane::Run({"korvane", file.Path()}, device, out);
+  ModelRun run(c);
+  ASSERT_EQ(static_cast<int>(run.log.slots.size()), c.lineCount);
+  const int code = run.Start();
+  const ModelDevice& device = run.device;
   if (device.Failed()) return;
 
-  EXPECT_TRUE(m.Ended()) << runName << ": the viewer ended after key " << device.KeysGiven()
-                         << " (" << device.State() << "), keys: " << device.History();
-  EXPECT_EQ(code, 0) << runName;
-  EXPECT_EQ(device.console, "\r\n\n" + std::string(testing_support::FakeDevice::kCursorBack)) << runName;
-  EXPECT_EQ(out.str(), "") << runName;
-  EXPECT_EQ(device.restores, 1) << runName;
-  EXPECT_FALSE(device.saved) << runName;
+  EXPECT_TRUE(run.m.Ended()) << run.name << ": the viewer ended after key " << device.KeysGiven()
+                             << " (" << device.State() << "), keys: " << device.History();
+  EXPECT_EQ(code, 0) << run.name;
+  EXPECT_EQ(device.console, "\r\n\n" + std::string(testing_support::FakeDevice::kCursorBack)) << run.name;
+  EXPECT_EQ(run.out.str(), "") << run.name;
+  EXPECT_EQ(device.restores, 1) << run.name;
+  EXPECT_FALSE(device.saved) << run.name;
+}
+
+TEST_P(RandomRun, ASignalAtAnEarlyWaitEndsTheRunWithItsExitCode) {
+  const RunCase c = GetParam();
+  for (int afterKeys = 0; afterKeys < kStoppedWaits; ++afterKeys) {
+    const StopPlan stop{afterKeys, kSignals[static_cast<std::size_t>(afterKeys) % kSignals.size()]};
+    ModelRun run(c, stop);
+    ASSERT_EQ(static_cast<int>(run.log.slots.size()), c.lineCount) << run.name;
+    const int code = run.Start();
+    const ModelDevice& device = run.device;
+    if (device.Failed()) return;
+    if (run.m.Ended()) {  // Esc came first: this run has no later wait to stop at
+      EXPECT_EQ(code, 0) << run.name;
+      return;
+    }
+    ASSERT_TRUE(device.WasStopped()) << run.name << ": the viewer ended by itself after key " << device.KeysGiven()
+                                     << " (" << device.State() << "), keys: " << device.History();
+    EXPECT_EQ(code, kSignalExitBase + stop.signal)
+        << run.name << " (" << device.State() << "), keys: " << device.History();
+  }
 }
 
 std::vector<RunCase> AllRuns() {
